The compare window throws away what the user has set up in its tree each time the tree is rebuilt. After an edit in the loaded lists, after taking changes over or after a language switch, the selection is empty, collapsed channels are open again and the list has to be scrolled back by hand. That makes working through a long comparison tedious. Entries that are still listed after a rebuild should stay selected and collapsed as they were, and the current line and scroll position should be kept, moving on to the next remaining entry when theirs is gone. A newly opened comparison should still start with a fresh view.

The trouble sits at the end of `fill`. It calls `entries_->clear()`, adds freshly built top-level items and then calls `expandAll()`. The existing comment already says that clearing deletes the items and the selection with them. The current line goes the same way, and `expandAll()` opens each channel the user had collapsed. Nothing in `fill` reads the old tree before it is cleared, so there is nothing to put back.

The constructor connects `comparisonChanged` to `refill`, and the controller describes that signal as the comparison being made again because the loaded lists changed or another file was read. So this is ordinary use: the user edits a channel in the main window, or takes one change over, and the compare window forgets where they were. A user who goes through the differences one at a time pays for this at each step.

The first question is how to recognise an entry in the next tree. Each item carries its kind and its place, but the place is an index into a vector of the current comparison, so it shifts when an entry before it comes or goes. Remembering places would select the wrong channel after the first take-over, and the take-over button acts on the selection. Item pointers are no use either, because the items are deleted. The old items therefore need to hold an identity of their own, since the comparison has probably been replaced by the time the signal arrives.

For changed and moved channels, and for channels held by the other side alone, the row in the other list is that identity. `takeOver` and the editing commands work on the loaded lists, while the other side stays as it was read, so `secondRow`, or `row` for the unpaired ones, stays the same. Within one kind and one list it is also unique. I put the kind, the list and that row into a short text under a new role, `kKeyRole`. I leave the name out, because for a changed channel it is the loaded list's name, and renaming the channel would then lose the entry.

A channel only in the loaded list has no row on the other side, and its own row moves with each insertion above it. For these I use the list, the name and a count that tells namesakes apart. This is weaker: if the first of two channels called "RAI 1" is deleted, the second one inherits its key. I accept that here, because neither button works on entries of this kind, and the worst result is a highlight on the namesake.

Here is an example. Suppose two TV channels are changed, at 0-based rows 4 and 9 of the other list. They sit at places 0 and 1, and the user has selected the second. An edit then makes the first one equal, so the channel at row 9 becomes place 0. Under the present lines the new tree has no selection, and `updateButtons` finds nothing to enable the take-over button for. Under the new lines the old item's key is "2/0/9", the new item at place 0 has the same key, and it is selected. `selected(kChanged)` then gives {0}, which is the right index into the new comparison.

If the user instead selects the channel at row 4 and takes it over completely, no line with "2/0/4" exists afterwards. Nothing is selected in its stead, and that is deliberate: moving the selection to a neighbour would leave the button enabled for a change nobody chose. The kind is part of the key for a similar reason. A channel that is both changed and moved has two entries, and after its change is taken over, the moved entry must not pick up the selection of the changed one.

The current line and the scroll position are different, because they say where the user is and choose nothing. For these I remember the line itself, followed by the entries from its own downwards that the filters show, and I use the first one that is still listed. After a take-over the keyboard thus continues at the next difference and not at the top. The current line is set with `NoUpdate`, so it does not alter the selection. Auto-scroll is switched off around that call, since the view would otherwise scroll to the current line, and that could open a collapsed channel.

For the scroll position I anchor on the topmost line in view and not on the scroll bar's number, because entries that appear or disappear above would make the number point elsewhere. When the bar stands at 0 I record no anchor. A user at the very top then sees new entries that arrive before the old first one, and does not have them pushed out of view. `scrollToItem` also brings the first column into view, so I put the horizontal value back after it.

Field lines need keys too, because they can be selected and can be the topmost line. Their key is the channel's key with the field name appended. If a selected field no longer differs while its channel still does, the line is gone and its selection goes with it. If such a line was the topmost one, the channel's own line comes next in the remembered keys and takes over as the anchor.

The selection is read from the selection model's rows and not through `selectedItems`, which leaves hidden items out. An entry that a filter hides stays selected today and comes back when the filter is switched on again, and a rebuild in between should not change that. I put the selection back as one `QItemSelection`, so `itemSelectionChanged` fires once and not once per line. That matters when a long list has been selected as a whole. The restore comes after `applyFilters`, because a hidden entry has no line to scroll to, and before the final `updateButtons`.

Keys built on the other list's rows mean nothing once a different file is compared. The controller has an `opened` signal for a new comparison, so I reset the view there: no selection, no current line, channels expanded, scrolled to the top. I do not know whether `opened` comes before or after `comparisonChanged`, and it does not have to matter. In one order the old tree is reset before `viewState` reads it, and in the other the new tree is reset after the restore. That `opened` accompanies each new comparison follows from its description, and it still has to be checked in the controller.

I also considered updating the tree in place, comparing old and new entries and inserting or removing items. That would avoid the restore, but texts, places and field lines would all need updating separately, and a language change rewrites the kind texts anyway. A full rebuild with the view carried across is simpler. It also works when the window was hidden, because the old tree is still there when the postponed `fill` runs.

Tests should select the second of two changed channels, make the first equal through an edit in a shown window, and expect `selected(kChanged)` to be {0} with the take-over button enabled. Others should take over the selected channel and find nothing selected, collapse a channel and find it collapsed after a language change, and keep a selection hidden by a filter across a rebuild. One more should open a second file and find no selection and the channels expanded. The scroll anchor needs a list longer than the viewport.

@@ -3,20 +3,30 @@
  * child line for each differing field under a changed channel. Each item stores its kind and its
  * index in that kind's vector of the ListComparison. Filtering, selecting and activating read
  * those two values back, never the texts. fill rebuilds the whole tree whenever the comparison or
- * the language changes, but while the window is hidden the rebuild waits until it shows. The two
- * buttons pass the selected indexes of one kind to the controller.
+ * the language changes, but while the window is hidden the rebuild waits until it shows. Every
+ * line also stores a key that names the same line in the next tree. Through the keys a rebuild
+ * keeps the selection, the current line, the collapsed channels and the scroll position; a newly
+ * opened comparison starts without them. The two buttons pass the selected indexes of one kind to
+ * the controller.
  */
 #include "ui/compare_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/texts.h"
 
@@ -28,6 +38,10 @@
 // (onlyInFirst, onlyInSecond, changed or moved).
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
+// On entries and field lines alike: a text that names the line, by which the tree built from the
+// next comparison is searched for the same line. The place cannot serve for that: it shifts
+// whenever an entry before it comes or goes.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // kFirstColumn and kSecondColumn hold the loaded side's and the other side's values; on a changed
 // channel's own line kFirstColumn lists the names of its differing fields.
@@ -47,12 +61,36 @@
     return QString::number(index + 1);
 }
 
-// A new top-level item tagged with kind and place; the caller fills the remaining columns. The
-// place is stored as qulonglong so a size_t index fits unchanged.
-QTreeWidgetItem* item(CompareWindow::Kind kind, std::size_t place, ListId list) {
+// The key of an entry that has a row in the other list: changed, moved or only there. The other
+// lists stay as they are while the loaded ones are edited, so that row names the entry, and no two
+// entries of one kind and list share it. The name is left out, as a changed channel may be renamed.
+QString otherRowKey(CompareWindow::Kind kind, ListId list, std::size_t otherRow) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(static_cast<int>(kind)), QString::number(static_cast<int>(list)),
+             QString::number(otherRow));
+}
+
+// The key of an entry only the loaded list holds. Its row shifts with every channel inserted or
+// deleted above it, so its name stands for it, and `nth` tells namesakes of one list apart.
+QString namesakeKey(ListId list, const QString& name, std::size_t nth) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(static_cast<int>(CompareWindow::kOnlyInList)),
+             QString::number(static_cast<int>(list)), QString::number(nth), name);
+}
+
+// The key of a field line: its channel's key and the field's name.
+QString fieldKey(const QString& channelKey, const QString& field) {
+    return QStringLiteral("%1/%2").arg(channelKey, field);
+}
+
+// A new top-level item tagged with kind, place and key; the caller fills the remaining columns.
+// The place is stored as qulonglong so a size_t index fits unchanged.
+QTreeWidgetItem* item(CompareWindow::Kind kind, std::size_t place, ListId list,
+                      const QString& key) {
     auto* it = new QTreeWidgetItem;
     it->setData(kKindColumn, kKindRole, static_cast<int>(kind));
     it->setData(kKindColumn, kPlaceRole, static_cast<qulonglong>(place));
+    it->setData(kKindColumn, kKeyRole, key);
     it->setText(kListColumn, QString::fromLatin1(listName(list)));
     return it;
 }
@@ -62,6 +100,106 @@
     // Field lines are only created one level below a channel, so one step up always reaches the
     // entry.
     return it->parent() != nullptr ? it->parent() : it;
+}
+
+QString keyOf(const QTreeWidgetItem* it) {
+    return it->data(kKindColumn, kKeyRole).toString();
+}
+
+// What the user set up in the tree, held as keys because a rebuild deletes the items.
+struct ViewState {
+    QStringList selected;     // entries and field lines, also those a filter hides
+    QStringList collapsed;    // changed channels whose field lines are folded away
+    QStringList fromCurrent;  // keysFrom the current line; empty without one
+    QStringList fromTop;      // keysFrom the topmost line in view; empty when not scrolled
+};
+
+// The key of `line`, then the keys of the entries from its own entry down that the filters show.
+// When the line is missing from the next tree, the first of the others found there replaces it.
+QStringList keysFrom(const QTreeWidget* tree, const QTreeWidgetItem* line) {
+    QStringList keys{keyOf(line)};
+    const QTreeWidgetItem* own = topLevel(line);
+    bool reached = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        reached = reached || it == own;
+        if (reached && !it->isHidden()) keys << keyOf(it);
+    }
+    return keys;
+}
+
+ViewState viewState(const QTreeWidget* tree) {
+    ViewState state;
+    // selectedItems leaves hidden items out, but an entry hidden by a filter is still selected
+    // when the filter shows it again, so the selection model is asked instead.
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(kKindColumn);
+    for (const QModelIndex& index : rows) state.selected << index.data(kKeyRole).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        // An entry without field lines has nothing to collapse, whatever isExpanded says.
+        if (it->childCount() > 0 && !it->isExpanded()) state.collapsed << keyOf(it);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.fromCurrent = keysFrom(tree, current);
+    }
+    // A tree that stands at its very top stays there, so that entries new before the old first
+    // one come into view.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.fromTop = keysFrom(tree, top);
+    }
+    return state;
+}
+
+// Puts `state` back on a tree that was just filled, expanded and filtered. Keys the tree no longer
+// holds are passed over: a selected entry that is gone selects nothing in its stead.
+void restoreView(QTreeWidget* tree, const ViewState& state) {
+    QHash<QString, QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) lines.insert(keyOf(*it), *it);
+    const auto firstListed = [&lines](const QStringList& keys) -> QTreeWidgetItem* {
+        for (const QString& key : keys) {
+            if (QTreeWidgetItem* it = lines.value(key)) return it;
+        }
+        return nullptr;
+    };
+
+    // Selected in one step: itemSelectionChanged then comes once, not once for each line.
+    QItemSelection selection;
+    for (const QString& key : state.selected) {
+        if (const QTreeWidgetItem* it = lines.value(key)) {
+            const QModelIndex index = tree->indexFromItem(it);
+            selection.select(index, index);
+        }
+    }
+    tree->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (QTreeWidgetItem* current = firstListed(state.fromCurrent)) {
+        // With auto-scroll on, the view would scroll to the current line, now or when it shows,
+        // and open a collapsed channel around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, kKindColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const QString& key : state.collapsed) {
+        if (QTreeWidgetItem* it = lines.value(key)) it->setExpanded(false);
+    }
+    // Last, as collapsing moves the lines below.
+    if (const QTreeWidgetItem* top = firstListed(state.fromTop)) {
+        // scrollToItem brings the first column into view too; the sideways position is kept.
+        const int across = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// The view a new comparison starts with: nothing selected or current, every channel expanded, the
+// first line on top.
+void resetView(QTreeWidget* tree) {
+    tree->selectionModel()->clear();
+    // One by one, because expandAll may pass over the channels a filter hides.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
+    tree->scrollToTop();
 }
 
 }  // namespace
@@ -122,6 +260,10 @@
     resize(760, 480);
 
     connect(&compare_, &CompareController::comparisonChanged, this, &CompareWindow::refill);
+    // The keys hold for one other list only, so a new comparison starts afresh. The order of the
+    // two signals does not matter: either the old tree is reset before fill reads its view, or the
+    // new tree is reset after fill restored it.
+    connect(&compare_, &CompareController::opened, this, [this] { resetView(entries_); });
     fill();
 }
 
@@ -200,12 +342,18 @@
 void CompareWindow::fill() {
     // Cleared here, so a fill from any caller also settles a pending refill in showEvent.
     stale_ = false;
+    // Read from the old items while they are there: the comparison is already the new one.
+    const ViewState view = viewState(entries_);
     setTexts();
     const ListComparison& c = compare_.comparison();
     QList<QTreeWidgetItem*> items;
+    // How many channels of each list and name came so far, for namesakeKey.
+    std::map<std::pair<ListId, std::string>, std::size_t> namesakes;
     for (std::size_t i = 0; i < c.onlyInFirst.size(); ++i) {
         const UnpairedChannel& e = c.onlyInFirst[i];
-        QTreeWidgetItem* it = item(kOnlyInList, i, e.list);
+        const std::size_t nth = namesakes[{e.list, e.name}]++;
+        QTreeWidgetItem* it =
+            item(kOnlyInList, i, e.list, namesakeKey(e.list, Texts::fromLatin1(e.name), nth));
         it->setText(kKindColumn, tr("Only in the list"));
         // Only-in-list entries show their row in the loaded list; only-in-other entries below show
         // theirs in the other-row column instead.
@@ -215,7 +363,8 @@
     }
     for (std::size_t i = 0; i < c.onlyInSecond.size(); ++i) {
         const UnpairedChannel& e = c.onlyInSecond[i];
-        QTreeWidgetItem* it = item(kOnlyInFile, i, e.list);
+        QTreeWidgetItem* it =
+            item(kOnlyInFile, i, e.list, otherRowKey(kOnlyInFile, e.list, e.row));
         it->setText(kKindColumn, tr("Only in the other"));
         it->setText(kOtherRowColumn, row(e.row));
         it->setText(kNameColumn, Texts::fromLatin1(e.name));
@@ -223,7 +372,8 @@
     }
     for (std::size_t i = 0; i < c.changed.size(); ++i) {
         const ChangedChannel& e = c.changed[i];
-        QTreeWidgetItem* it = item(kChanged, i, e.list);
+        const QString key = otherRowKey(kChanged, e.list, e.secondRow);
+        QTreeWidgetItem* it = item(kChanged, i, e.list, key);
         it->setText(kKindColumn, tr("Changed"));
         it->setText(kRowColumn, row(e.firstRow));
         it->setText(kOtherRowColumn, row(e.secondRow));
@@ -233,29 +383,34 @@
         QStringList names;
         for (const FieldDifference& f : e.fields) {
             auto* line = new QTreeWidgetItem(it);
-            line->setText(kNameColumn, QString::fromLatin1(f.field));
+            const QString field = QString::fromLatin1(f.field);
+            line->setData(kKindColumn, kKeyRole, fieldKey(key, field));
+            line->setText(kNameColumn, field);
             line->setText(kFirstColumn, Texts::fromLatin1(f.first));
             line->setText(kSecondColumn, Texts::fromLatin1(f.second));
-            names << QString::fromLatin1(f.field);
+            names << field;
         }
         it->setText(kFirstColumn, names.join(QStringLiteral(", ")));
         items << it;
     }
     for (std::size_t i = 0; i < c.moved.size(); ++i) {
         const MovedChannel& e = c.moved[i];
-        QTreeWidgetItem* it = item(kMoved, i, e.list);
+        QTreeWidgetItem* it =
+            item(kMoved, i, e.list, otherRowKey(kMoved, e.list, e.secondRow));
         it->setText(kKindColumn, tr("Moved"));
         it->setText(kRowColumn, row(e.firstRow));
         it->setText(kOtherRowColumn, row(e.secondRow));
         it->setText(kNameColumn, Texts::fromLatin1(e.name));
         items << it;
     }
-    // Clearing deletes the old items and with them the selection, so updateButtons runs at the
-    // end.
+    // Clearing deletes the old items and with them the selection and the rest of the view, which
+    // restoreView puts back on the new items. A hidden entry has no line to scroll to, so the
+    // filters come before it; updateButtons runs at the end, on the restored selection.
     entries_->clear();
     entries_->addTopLevelItems(items);
     entries_->expandAll();
     applyFilters();
+    restoreView(entries_, view);
     updateButtons();
 }
 
